Group frames may contain elements, and a frame can itself stand inside another frame. The accessible side of a window only reckons with an element's direct container, though. An element two or more frames deep is sorted into the reading order at the wrong place, and it still counts as visible when an outer frame is hidden. A screen reader would then read it out of turn, or read something nobody can see. Please make reading order and hidden state right for elements at any nesting depth. Windows with at most one level of frames must behave as before.

The rectangle of an element is relative to the client area that contains it, so its position in the window is its own corner plus the corner of each container around it. The `place` lambda in the `AccessibleWindow` constructor adds only one such corner, the one of `model.containerOf(at)`, and its comment says outright that the place is one level deep. `hidden` has the same limit: it tests the `visible` flag of the element, then that of the direct container, and stops. Both are right for a label in a frame and wrong for a label in a frame in a frame.

A concrete layout shows the ordering fault. Take an outer frame at top 3000, left 0, an inner frame inside it at top 600, left 200, a label inside the inner frame at top 100, left 50, and a second label directly in the window at top 2000. The present lambda gives the nested label (700, 250), because it adds only the inner frame's corner. The inner frame itself gets (3600, 200), which is correct. The nested label therefore sorts before the window's own label at 2000 and before both frames that contain it. With the whole chain added, the nested label gets (3700, 250), and the order becomes window label, outer frame, inner frame, nested label.

The visibility fault follows from the same layout. If the outer frame has `visible` false while the inner frame and the nested label keep `visible` true, `hidden` returns false for the label today. The inner frame does count as hidden, since the outer one is its direct container. So a reader gets a hidden frame with an apparently visible label in it. `eventFor` consults `hidden` as well, so caption changes of that label are probably still announced. When `hidden` follows the chain, it returns true for the label, and those announcements stop.

Both places need the same walk: start at the element and follow `containerOf` until it returns nothing, which means the window itself. I move the position calculation into a free function, `placeInWindow`, in the anonymous namespace, because it needs only the model and a position, and with a loop in it the lambda would crowd the constructor. In `hidden` the element can be the first step of the loop, so a single test of `visible` covers the element and its containers alike.

I considered a helper that returns the list of containers for both callers to iterate over. It would allocate a vector on each call, and `hidden` runs for changes that arrive while the clock ticks, so two short loops are the better trade. Storing absolute places in a member is not attractive either: the constructor alone uses them, and a new member would mean changing the header.

The loops have to end. `WindowModel` documents that containers come before what they contain in creation order, so each step outwards should lead to a smaller position, and a cycle would contradict that order. I state this in a comment beside the loop in `placeInWindow` rather than adding a depth limit. How the model orders nested frames in practice still has to be checked, but a valid definition has no cycle in any case.

For an element directly in the window, neither loop goes beyond the element, and for one inside a single frame, at most one container is visited. The sums and the visibility results are then the same as now, and the `stable_sort` with its top-then-left comparison stays, so ties still keep model order. The visibility case in `eventFor` also keeps its behaviour: Show or Hide is still reported before `hidden` is asked. Only its comment needs to speak of any container around the element instead of the direct one.

A test should define a window with two nested frames like the one above and pin the order of the children through `element(child)`. It should then hide only the outer frame and expect `hidden` to be true for the nested label, and `eventFor` with `Change::Caption` to return `AccessibleEvent::None`. After the outer frame is shown again, `hidden` should return false. Hiding only the inner frame is worth a check too, since that case works today and has to keep working.

@@ -54,6 +54,22 @@
         text += caption[i];
     }
     return text;
+}
+
+// Where an element stands in the window, as top and left in twips. A
+// contained element's rectangle is relative to its container, so the corner
+// of every container around it is added.
+std::tuple<int, int> placeInWindow(const WindowModel &model, std::size_t at)
+{
+    int top = model.element(at).rect.top;
+    int left = model.element(at).rect.left;
+    // The model keeps containers before what they contain, so each step outwards leads to a smaller
+    // position and the walk ends at the window.
+    for (auto outer = model.containerOf(at); outer; outer = model.containerOf(*outer)) {
+        top += model.element(*outer).rect.top;
+        left += model.element(*outer).rect.left;
+    }
+    return {top, left};
 }
 
 AccessibleRole roleOf(ElementKind kind)
@@ -120,22 +136,11 @@
     for (std::size_t at = 0; at < model.size(); ++at)
         if (isAccessible(model.element(at)))
             m_children.push_back(at);
-    // Where an element stands in the window: contained ones lie in their
-    // container's rectangle.
-    const auto place = [&model](std::size_t at) {
-        // Only the direct container's top-left is added, so an element's place is one level deep.
-        int top = model.element(at).rect.top;
-        int left = model.element(at).rect.left;
-        if (const auto container = model.containerOf(at)) {
-            top += model.element(*container).rect.top;
-            left += model.element(*container).rect.left;
-        }
-        return std::tuple(top, left);
-    };
     // Tuples compare top first, then left, so an element at (10, 200) precedes one at (11, 0).
     // stable_sort keeps model order between elements at the same place.
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    std::stable_sort(m_children.begin(), m_children.end(), [&model](std::size_t a, std::size_t b) {
+        return placeInWindow(model, a) < placeInWindow(model, b);
+    });
     // Filled after the sort, so m_childOf is the inverse of m_children: each accessible model
     // position maps to its reading-order number.
     for (std::size_t child = 0; child < m_children.size(); ++child)
@@ -152,11 +157,12 @@
 
 bool AccessibleWindow::hidden(std::size_t element) const
 {
-    // Only the element itself and its direct container are looked at.
-    if (!m_model.state(element).visible)
-        return true;
-    const auto container = m_model.containerOf(element);
-    return container && !m_model.state(*container).visible;
+    // The element itself comes first, then every container around it, from the innermost outwards.
+    // One hidden container hides all that lies in it, however deep.
+    for (std::optional<std::size_t> at = element; at; at = m_model.containerOf(*at))
+        if (!m_model.state(*at).visible)
+            return true;
+    return false;
 }
 
 AccessibleNode AccessibleWindow::window(std::string_view title) const
@@ -224,7 +230,7 @@
         return AccessibleEvent::None;
     const ElementState &state = m_model.state(element);
     // A visibility change is reported before the hidden test, so an element reports Show or Hide
-    // even while its container is hidden.
+    // even while a container around it is hidden.
     if (change == Change::Visible)
         return state.visible ? AccessibleEvent::Show : AccessibleEvent::Hide;
     if (hidden(element))
